The "$$GRID$$" header tests cannot tell a real-valued field read as 0 from one the reader never stored, because the real entries already start at 0. Make such a miss fail, and cover a header whose west, south, rotation and data minimum are written as 0.

`read_grid_text` presets the descriptor before the header reader runs, but its lambda fills only `g.ihead` with -7. The real part, `rhead`, is value-initialised by `GridDescriptor`, so it stays at 0. An integer expectation such as `storage_order()` being 0 therefore proves that the reader stored something, while an expectation of 0 in a real entry passes whether or not the reader touched it. That is a flaw in the helper: the check looks meaningful and cannot fail for the most likely mistake, a forgotten assignment.

The test support header already has `read_header_over_marks`, which presets every integer with -7 and every real with -7.5. Using it keeps the integer preset as it is and closes the gap for the reals. I prefer it to a second `fill` in the lambda, because the mark values then stay defined in one place and the helper no longer repeats -7.

The marks matter only if a header contains zeros worth checking, so I also want one with 0.0 written in the west, south, rotation and data minimum fields. Suppose the reader dropped its assignment of the rotation. With the present preset, `rotation()` would be 0 and an expectation of `0.0f` would pass. With the marks it would be -7.5 and the expectation would fail. The east, north and data maximum fields hold 4.0, 3.0 and 1.0, so a mix-up between neighbouring fields shows as well.

The new header writes both spacings as 0.0, so its extent should stay where it is, as in the case just before it, and the expected edges are the written numbers. That earlier case leaves most fields blank. Its expectations, an east of 4 and a storage order of 0, do not depend on the reals starting at 0: even if a blank west and spacing kept -7.5, the extent divided by the spacing would be negative and match no column count. I do not assert the stored spacings, since this case is about the other fields.

@@ -31,8 +31,10 @@
     return line1 + "\n" + line2 + "\nextra one\n" + std::string(600, 'x') + "\n" + line3 + "\n;;;\n";
 }
 
+// Every entry is marked first, the reals too: a 0 in one was stored there by
+// the reader.
 HeaderResult read_grid_text(const std::string& text) {
-    return read_header(FormatCode::grid_text, text, [](GridDescriptor& g) { g.ihead.fill(-7); });
+    return read_header_over_marks(FormatCode::grid_text, text);
 }
 
 TEST(GridTextHeader, FieldsFromTheirColumns) {
@@ -73,6 +75,21 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.d().east_x(), 4.0f);
     EXPECT_EQ(r.d().storage_order(), 0);
+
+    // Fields written as 0 are stored, not left as they were.
+    r = read_grid_text(Line{"$$GRID$$"}.at(9, "   2").at(13, "   2").text + "\n" +
+                       Line{}.at(15, "   1").at(41, "       0.0").at(51, "       3.0").at(71, "       4.0")
+                           .at(81, "       0.0").text + "\n" +
+                       Line{}.at(1, "       0.0").at(11, "       0.0").at(31, "  0.0").at(41, "       0.0")
+                           .at(51, "       1.0").text + "\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.d().west_x(), 0.0f);
+    EXPECT_EQ(r.d().east_x(), 4.0f);
+    EXPECT_EQ(r.d().south_y(), 0.0f);
+    EXPECT_EQ(r.d().north_y(), 3.0f);
+    EXPECT_EQ(r.d().rotation(), 0.0f);
+    EXPECT_EQ(r.d().data_min(), 0.0f);
+    EXPECT_EQ(r.d().data_max(), 1.0f);
 }
 
 TEST(GridTextHeader, PlacedFromTheWrittenFieldsWhetherEdgesOrCentres) {
